When set-up fails in a whole-program uninstall test, the failure gives only an exit code, which can read as 0 even though nothing worked. The message should say whether the helper failed to start, overran its time, returned an error or left no uninstall key.

Install runs install_helper.exe through RunProcess with a limit of 60000 ms and then checks three things in one condition: that the process finished, that its exit code is 0, and that PRODUCT_UNINSTALL_KEY exists under HKEY_LOCAL_MACHINE. Whichever check fails, the failure text is "set-up failed: exit code " followed by r.exitCode. That number only explains the second case. If the helper ends with 0 but writes no uninstall key, the message is "set-up failed: exit code 0", which looks like a contradiction. If the helper never starts, ProcessResult keeps its default exitCode of 0, so the message is probably the same, and the Windows error stored in startError is lost.

ProcessResult already carries what is needed, so I want to turn it into a reason in one small function, SetUpFault, in the anonymous namespace. An empty string means success, so Install decides and reports from the same value, and the two cannot drift apart. I could instead stream all the fields into the existing message, but then the reader would still have to work out which check failed.

The order of the checks matters. I test finished first and look at started only when finished is false, so started affects the wording but never whether Install succeeds. The registry is still queried only after an exit code of 0, as the short-circuit does today. Install returns true and false in exactly the same cases, which matters because the uninstall tests wrap it in ASSERT_TRUE.

With exit code 3, the text is "set-up failed: exit code 3" both before and after. With exit code 0 and no key, it becomes "set-up failed: exit code 0, but there is no HKLM\" followed by the key path. With a startError of 2, it becomes "set-up failed: install_helper.exe did not start, error 2". A test of this should pin down those texts, the one for a helper that overruns its limit, and the empty result for a good run.

@@ -34,6 +34,19 @@
     return path;
 }
 
+// Why a run of install_helper.exe does not count as a set-up; empty when it does.
+std::string SetUpFault(const ProcessResult& r)
+{
+    // A run that did not finish has no exit code of its own to report.
+    if (!r.finished && !r.started) return "install_helper.exe did not start, error " + std::to_string(r.startError);
+    if (!r.finished) return "install_helper.exe did not end in time";
+    if (r.exitCode != 0) return "exit code " + std::to_string(r.exitCode);
+    // Success also requires the uninstall key, not only exit code 0.
+    if (!KeyExists(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY))
+        return "exit code 0, but there is no HKLM\\" PRODUCT_UNINSTALL_KEY;
+    return "";
+}
+
 } // namespace
 
 std::set<std::string> RegistrySnapshot()
@@ -131,9 +144,9 @@
     // is not left among the installed files.
     ProcessResult r = RunProcess("\"" + helper + "\"", folder, 60000);
     DeleteFileA(helper.c_str());
-    // Success also requires the uninstall key, not only exit code 0.
-    if (!r.finished || r.exitCode != 0 || !KeyExists(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY)) {
-        ADD_FAILURE() << "set-up failed: exit code " << r.exitCode;
+    std::string fault = SetUpFault(r);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "set-up failed: " << fault;
         return false;
     }
     return true;
